The two benchmarks in this file each carry their own copy of the steps around the measured part: stopping the clock, making a new store, starting the clock, checking the result code and removing the file. The printed ratio is only fair if both sides are timed in the same way, and today nothing but careful copying ensures that. These shared steps should stand in one place, with each benchmark giving just its own work. What is timed and the error texts should stay. A settings key that cannot be opened should also count as a failed run.

Both writeSettings and writeRows follow the same sequence in each iteration. They call PauseTiming, get a path from newStore, open it, call ResumeTiming, write, call PauseTiming again, report a nonzero code with SkipWithError, close, remove the file and call ResumeTiming once more. Only the opening, the writing, the closing and the error text differ. The sequence itself is written out twice.

This matters more here than in most code, because the program ends with a ratio of the two times. If someone moves a step across a PauseTiming in one function and forgets the other, the program still compiles and still prints a ratio, but that ratio compares different things. With the sequence in one function, such a move affects both sides at once.

The copies already differ in one detail. writeRows starts its code with the result of sqlite3_open, whereas writeSettings discards what key.Open returns and starts its code at 0. Suppose key.Open returns 2, which is ERROR_FILE_NOT_FOUND. At present that 2 is lost, and the run is marked as failed only if a later call on the closed key also returns an error, which is probably the case. With the shared sequence, code starts at 2, and since later results are only ORed into it, SkipWithError is certain to be called with "a setting was not written". If sqlite3_open returns 14 for a file that cannot be opened, code is nonzero and the run is reported as "a row was not written", both before and after.

I put the sequence into a function template, timeWrites, which takes the error text and three callables: open gets the path and returns a code, write returns a code, and close returns nothing. A small class that pauses in its constructor and resumes in its destructor would also work. However, it would still need an explicit call where the measured part begins and another where it ends, so each benchmark would keep part of the clock handling. Templates rather than std::function keep an indirect call out of the timed part, although one such call would hardly show next to 10,000 writes.

The three callables share state, so key, database and insert move out of the loop and the lambdas capture them by reference. For key this is required and not just convenient: copying a CRegKey takes the key away from its source, so a capture by value would leave the outer object closed. Each iteration ends with close, so no key or database stays open when the next one starts. sqlite3_open and sqlite3_prepare_v2 store new pointers in database and insert each time, and a failed prepare sets the statement to null, so a finalized statement is not finalized again.

The timed part needs a close look at its edges. In writeRows, sqlite3_prepare_v2 comes directly after ResumeTiming today, so it has to be the first call in write and not move into open. The PRAGMA and the first read stay in open, before the clock runs. In writeSettings, the RegistryBatch is now destroyed when write returns, which is inside the timed part. Today it is destroyed at the end of the loop body, after the last ResumeTiming, so its destructor is timed in both cases. It now runs before key.Close instead of after it, which is the more natural order, and after end has committed there should be nothing left for it to do. The destructor of key, by contrast, no longer runs in each iteration, but by then the key is already closed.

The comments have to move with the code. The remark that making and opening the store is not timed belongs to timeWrites now, along with the reason why both benchmarks go through it. The remark about the first read of the database stays beside the PRAGMA, where it is still true.

No separate test seems worthwhile for a benchmark program. A useful check is to run it and confirm that both benchmarks complete without an error and that the ratio is still printed. It is also worth making key.Open fail on purpose once, to confirm that the settings run is reported as failed.

@@ -51,15 +51,29 @@
   return path;
 }
 
-void writeSettings(benchmark::State& state) {
+// Times `write` on a new store in each iteration. Making the store, `open`, the check, `close` and
+// the cleanup are not timed. Both benchmarks run through here, so that their ratio compares the
+// same parts. `open` gets the store's path; a nonzero code from it or `write` fails the run.
+template <typename Open, typename Write, typename Close>
+void timeWrites(benchmark::State& state, const char* error, Open open, Write write, Close close) {
   for (auto _ : state) {
-    // Making and opening the store is not timed; the timed part covers only the writes and ending
-    // the batch.
     state.PauseTiming();
     const std::string path = newStore();
-    CRegKeyEx key;
-    key.Open(HKEY_CURRENT_USER, kKey);
+    int code = open(path);
     state.ResumeTiming();
+    code |= write();
+    state.PauseTiming();
+    if (code != 0) state.SkipWithError(error);
+    close();
+    fs::remove(path);
+    state.ResumeTiming();
+  }
+}
+
+void writeSettings(benchmark::State& state) {
+  CRegKeyEx key;
+  const auto open = [&](const std::string&) { return key.Open(HKEY_CURRENT_USER, kKey); };
+  const auto write = [&] {
     // The batch is opened before the first write and ended after the last. Return codes are ORed
     // together, so any nonzero code marks the run as failed.
     tessaron::RegistryBatch batch(key);
@@ -69,26 +83,24 @@
       code |= key.SetIntValueEx(name.c_str(), ++value);
     }
     code |= batch.end();
-    state.PauseTiming();
-    // The check and the cleanup stand outside the timed part too.
-    if (code != 0) state.SkipWithError("a setting was not written");
-    key.Close();
-    fs::remove(path);
-    state.ResumeTiming();
-  }
+    return code;
+  };
+  const auto close = [&] { key.Close(); };
+  timeWrites(state, "a setting was not written", open, write, close);
 }
 
 void writeRows(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string path = newStore();
-    sqlite3* database = nullptr;
-    sqlite3_stmt* insert = nullptr;
+  sqlite3* database = nullptr;
+  sqlite3_stmt* insert = nullptr;
+  const auto open = [&](const std::string& path) {
     int code = sqlite3_open(path.c_str(), &database);
     // Run before timing starts, so opening the file and the first read of it are not measured.
     code |= sqlite3_exec(database, "PRAGMA synchronous = FULL; SELECT * FROM key", nullptr, nullptr,
                          nullptr);
-    state.ResumeTiming();
+    return code;
+  };
+  const auto write = [&] {
+    int code = 0;
     code |= sqlite3_prepare_v2(database,
                                "INSERT INTO value(key, folded, name, type, data) "
                                "VALUES(?, ?, ?, ?, ?) ON CONFLICT(key, folded) "
@@ -113,13 +125,13 @@
       sqlite3_reset(insert);
     }
     code |= sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
-    state.PauseTiming();
-    if (code != 0) state.SkipWithError("a row was not written");
+    return code;
+  };
+  const auto close = [&] {
     sqlite3_finalize(insert);
     sqlite3_close(database);
-    fs::remove(path);
-    state.ResumeTiming();
-  }
+  };
+  timeWrites(state, "a row was not written", open, write, close);
 }
 
 }  // namespace
